When a group box caption or a grid heading does not show whole, the fault TextFit reports does not say what cut it. A caption cut only at its top or bottom is reported as showing, say, 60 of 60 px wide, which reads as no fault. A heading reads the same whether its cell is too small or the grid's edge covers it, although the remedies differ.

Captions should report their height too and the sides where they are cut. Headings should give the cause. What counts as cut off must stay the same.

groupBoxCut compares two whole rectangles, the caption and its intersection with the box, but it prints only their widths. The comparison therefore catches a caption that is too high for its box, while the message has no way to express that. Whoever reads the failure sees two equal numbers and has to measure the box by hand to find out what is wrong.

The heading report has a different gap. When fitting is true, the cell is intersected with the horizontal extent of the viewport, and only the resulting size reaches the message. A small shown width can then come from a narrow column or from a cell that runs past the viewport's edge. The first is mended by widening the column and the second by widening the grid or narrowing its columns. By the time the text is built, that distinction has been lost.

For the caption, take a rectangle at x 9, y 0, 60 px wide and 14 px high, in a box 100 px wide and 10 px high. The present text is "shows 60 of 60 px wide". The new text is "shows 60 of 60 px wide, 10 of 14 px high, cut off at the bottom", because the caption's last row is 13 and the last row of the box is 9.

For a heading, suppose it needs 46 px in width and 12 px in height, and its cell is 16 px high. If the cell starts at x 200, is 50 px wide, and the viewport covers x 1 to 240, then 41 px of the cell show. If the cell is instead 41 px wide and lies inside the viewport, 41 px show as well. Both cases give "shows 41 of 46 px wide, 16 of 12 px high" today. With the cause appended, the first ends in "(the grid's edge cuts the cell at the right)" and the second in "(the cell is 5 px too narrow)".

I derive the sides by comparing a rectangle with the room it has, not with the part that shows. The intersection of two rectangles that do not meet is an empty rectangle at the origin, so comparing against it would name the wrong sides for a caption or cell lying wholly outside. Comparing against box->rect(), or against the viewport's extent, stays correct there. One small helper, sidesBeyond, serves both reports. When several sides are lost, it names each of them, as happens with a centred caption that is too wide for its box.

A heading can have more than one cause, so I collect them and join them. The grid's edge is named only when the text is wider than the visible part of the cell. A cell that crosses the edge but still shows enough width for its text, and is reported only because it is too low, must not blame the edge. When fitting is false, the room is the cell itself, so the edge is never named for a grid whose columns scroll into view. Every reported heading gets at least one cause: if the cell is large enough for the text, the shown width can only fall short because the edge took part of the cell.

The conditions that decide whether there is a fault stay exactly as they are, which matters because form tests compare the result of TextFit::clipped with an empty list, and others print TextFit::cut only when a check fails. Only the wording of faults that are already raised becomes longer. I leave the reports measured from painted ink out of this: a text's position in its roomy painting depends on its alignment, so naming a side there would need a separate way of matching the two paintings.

A test should pin down a caption too high for its box, checking for the height and "bottom", and a centred caption too wide for its box, checking for both "left" and "right". For headings it should build the two 41 of 46 px situations and check that their causes differ. It should also cover a low cell that crosses the edge with enough width still showing, where only the height is named. Pixel sizes depend on the installed fonts, so such tests should probably compute their widths from the font metrics.

@@ -130,6 +130,22 @@
     return mark;
 }
 
+// The sides at which a rectangle reaches beyond the room it has ("left and right"); empty when it
+// lies within the room.
+QString sidesBeyond(const QRect& rect, const QRect& room)
+{
+    QStringList sides;
+    if (rect.left() < room.left())
+        sides.append(QStringLiteral("left"));
+    if (rect.right() > room.right())
+        sides.append(QStringLiteral("right"));
+    if (rect.top() < room.top())
+        sides.append(QStringLiteral("top"));
+    if (rect.bottom() > room.bottom())
+        sides.append(QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(" and "));
+}
+
 QString lineEditCut(const QLineEdit* box)
 {
     const int text = box->fontMetrics().horizontalAdvance(box->displayText());
@@ -143,8 +159,11 @@
         return QString();
     const QRect caption = groupBoxCaption(box);
     const QRect shown = caption.intersected(box->rect());
-    return shown == caption ? QString()
-                            : QStringLiteral("shows %1 of %2 px wide").arg(shown.width()).arg(caption.width());
+    if (shown == caption)
+        return QString();
+    return QStringLiteral("shows %1 of %2 px wide, %3 of %4 px high, cut off at the %5")
+        .arg(shown.width()).arg(caption.width()).arg(shown.height()).arg(caption.height())
+        .arg(sidesBeyond(caption, box->rect()));
 }
 
 QString clippedText(const QString& name, const QString& text, const QString& what)
@@ -165,6 +184,21 @@
 {
     const int overflow = grid->horizontalHeader()->length() - grid->viewport()->width();
     return overflow <= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + 2 * grid->frameWidth();
+}
+
+// Why a heading that needs a size does not show whole: its cell is too small for it, or the cell
+// reaches beyond the room the grid has for it and too little of its width is left.
+QString headingCauses(QSize needed, const QRect& cell, const QRect& room)
+{
+    QStringList causes;
+    if (needed.width() > cell.width())
+        causes.append(QStringLiteral("the cell is %1 px too narrow").arg(needed.width() - cell.width()));
+    if (needed.height() > cell.height())
+        causes.append(QStringLiteral("the cell is %1 px too low").arg(needed.height() - cell.height()));
+    const QString sides = sidesBeyond(cell, room);
+    if (!sides.isEmpty() && needed.width() > cell.intersected(room).width())
+        causes.append(QStringLiteral("the grid's edge cuts the cell at the %1").arg(sides));
+    return causes.join(QStringLiteral(", "));
 }
 
 // The heading cells of a grid that do not show whole: the text beside the cell's margins must fit
@@ -186,13 +220,15 @@
             const int wrapAt = grid->wordWrap() ? qMax(cell.width() - 2 * margin, 1) : 100000;
             const int flags = Qt::AlignLeft | Qt::AlignTop | (grid->wordWrap() ? Qt::TextWordWrap : 0);
             const QSize text2 = QFontMetrics(cellFont(grid, r, c)).boundingRect(QRect(0, 0, wrapAt, 100000), flags, text).size();
-            const QRect shown = fitting ? cell.intersected(QRect(view.left(), cell.top(), view.width(), cell.height())) : cell;
+            const QRect room = fitting ? QRect(view.left(), cell.top(), view.width(), cell.height()) : cell;
+            const QRect shown = fitting ? cell.intersected(room) : cell;
             const int needed = text2.width() + 2 * margin;
             if (needed > shown.width() || text2.height() > shown.height())
                 out.append(clippedText(QStringLiteral("%1 heading %2,%3").arg(TextFit::nameOf(grid)).arg(r).arg(c), text,
-                                       QStringLiteral("shows %1 of %2 px wide, %3 of %4 px high")
+                                       QStringLiteral("shows %1 of %2 px wide, %3 of %4 px high (%5)")
                                            .arg(qMax(shown.width(), 0)).arg(needed)
-                                           .arg(qMax(shown.height(), 0)).arg(text2.height())));
+                                           .arg(qMax(shown.height(), 0)).arg(text2.height())
+                                           .arg(headingCauses(QSize(needed, text2.height()), cell, room))));
         }
     }
 }
